Rerun and ItkReadFiles only work if Pipeline ran earlier in the same process and succeeded. Picking either one with --benchmark_filter leaves it without a processed exam, so it cannot measure anything. When a stage fails, the benchmark carries on with the later stages, and Pipeline then compares masks that may not exist.

Both benchmarks should work when selected alone, with the preparation kept out of their times and counters. A failed stage should end its benchmark with that stage's name, and benchmarks that need the exam should then be skipped with a message naming the stage.

Rerun and ItkReadFiles share a hidden precondition. Both work on what Pipeline leaves in ProcessedDatabase, and nothing in the code establishes it. The comment above Rerun admits as much: a filter that picks Rerun alone finds no processed exam. Filtering is the normal way to use a benchmark program, and Pipeline is the slow member of the set, so the person who most wants Rerun alone is the one it fails.

With --benchmark_filter=Rerun today, the loop builds Exam(ProcessedDatabase, false), which copies nothing into the folder. The first stage, ImaOnT2, then has no sequences to load and answers false. runStages calls SkipWithError("OnT2") but does not leave its loop, so MaskOnT2, Unbias, Seg, OnToolBarResuT1o and OnToolBarResuT2FL are tried as well. Each step first runs the step it needs, so each one probably fails for the same reason and prints its error again.

It does not stop there. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the iterator keeps its own count. Rerun is registered with Iterations(3) and has no break, so the second iteration calls PauseTiming on a state that is already skipped. In a checked build of the library that call is an assertion failure. ItkReadFiles alone is no better off: it reads the images a rerun reads, and a missing file probably ends the whole program with an ITK exception.

The same weakness shows when Pipeline does run but a stage fails. Suppose Unbias answers false. Today Seg, Roi and Lesions are still attempted, then Pipeline calls PauseTiming on the skipped state and goes on to dice for MASKonFST2 and FST2ROIAUTO. The lesion mask comes from the last stage, so it is most likely not there. Reading it then throws, and nothing in Pipeline catches that. The useful message, the name of the failed stage, is lost in the crash.

These are two faces of one defect: nobody records whether ProcessedDatabase holds a usable exam. So I keep that fact in one small record, processed, with two members. ran says whether the stages have been run there in this process, and failed holds the name of the stage that stopped them, or null. runStages is the right place to write it, because every caller runs it on ProcessedDatabase and it alone knows which stage answered false.

runStages therefore resets the record at its start, returns false at the first failing stage, and returns true after the last one. Stopping at once loses nothing, since a later stage depends on the earlier ones anyway. It also takes the counters to fill instead of the whole State. I want that because the preparation must not put OnT2, Mask and the others among the counters of ItkReadFiles, which reports only its file count. A failed stage no longer leaves a time in the counters, which is reasonable for a run reported as an error.

haveProcessedExam is what the two dependent benchmarks call before their loops. If the stages have not been run yet, it makes a fresh exam and runs them once under Quiet, with a throwaway UserCounters. The state's timer starts only when the loop does, so none of this work is timed. If the record names a failed stage, it skips the benchmark with that name and answers false, and the caller returns.

I considered having the preparation call OnToolBarResuT2FL alone, since a single call runs the chain back to the first missing result. Going through runStages is better here: it does exactly the work Pipeline does, in the same order, and a failure comes out with a stage name. I also considered checking for the files on disk instead of keeping a record. That would mean deciding which files prove a complete exam, and a half-finished run leaves some of them behind.

Two details of the preparation matter. It calls source() before building the Exam, for the reason Pipeline already does: building the source wipes Root, and the patient folder would go with it. It also uses the same fixed seed, because the classification steps draw random samples and the images ItkReadFiles reads should not depend on which benchmark made them. The value 11 is now needed twice, so it becomes the constant Seed, and the clock's seed is restored afterwards as in Pipeline.

In Pipeline a failure now calls SkipWithError with processed.failed and breaks out of the loop before PauseTiming and before dice. I use break and not return so that the line after the loop still gives the generator back to the clock. Rerun has nothing to undo after its loop and can simply return.

Take --benchmark_filter=Rerun again under the new code. processed.ran starts false, so the exam is made and the stages run once, untimed. If all of them pass, failed stays null and the three iterations time a rerun on a processed exam, as they do after Pipeline. With a filter that picks Rerun and ItkReadFiles together, the second finds ran true and prepares nothing.

Now take the failing Unbias in a full run. Pipeline stops there, never starts Seg, and is reported with the error Unbias. Rerun and ItkReadFiles then find ran true with failed set to Unbias, and both are skipped with "no processed exam, failed stage: Unbias". I do not retry in that case: the same inputs and the same seed would most likely fail again after the same long wait. A failure inside Rerun is recorded in the same way, so ItkReadFiles does not read an exam whose results may have just been discarded.

When everything passes in the registered order, the timed work stays as it is. Pipeline still sets processed before Rerun begins, so haveProcessedExam only reads the record there. The comment on Rerun becomes false and has to change, and the notes at the top of the program should say that a filtered run may spend time preparing, otherwise the silence before the first result looks like a hang.

What is worth checking is each of the two benchmarks selected alone, then both together, to confirm that the exam is prepared once and that no stage counters appear beside the file count. For the failure path, making one step answer false should give an error naming that stage for Pipeline, a skip naming it for the two others, and RegisterT1 should still get its turn.

@@ -10,6 +10,11 @@
 //   RegisterT1    the rigid T1-on-T2 registration of the first stage alone
 //   ItkRigidT1    ITK's v4 rigid registration of the same pair (Mattes mutual
 //                 information, versor rigid transform, 3 levels)
+//
+// Rerun and ItkReadFiles work on the exam that Pipeline processed.  Picked
+// without it (--benchmark_filter), the first of them processes an exam before
+// its timing starts, which takes as long as Pipeline does; when a stage fails
+// there or in Pipeline, they are skipped with the name of that stage.
 //
 //   ./bench_AutomaticLesionsSegmentor_pipeline --benchmark_counters_tabular=true
 #include "modules/AutomaticLesionsSegmentor/LesionsSegmentorSteps.h"
@@ -169,9 +174,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seed of the steps' random draws whenever an exam is processed from its sequences, so that
+// the results do not depend on which benchmark made them.
+const uint32_t Seed = 11u;
+
+// How the last run of the stages on the exam in ProcessedDatabase ended.
+struct Processed {
+  bool ran = false;              // false until the stages are first run in this process
+  const char* failed = nullptr;  // the stage that stopped them, null when none did
+};
+Processed processed;
+
 // The click runs these in this order (each step first runs the one before);
-// each is timed as its own stage.
-void runStages(benchmark::State& state, LesionsSegmentorSteps& steps)
+// each is timed as its own stage, in counters.  The first stage that fails
+// ends the run: false, with its name in processed.failed.
+bool runStages(benchmark::UserCounters& counters, LesionsSegmentorSteps& steps)
 {
   const struct {
     const char* name;
@@ -182,13 +199,18 @@
                 {"Seg", &LesionsSegmentorSteps::Seg},
                 {"Roi", &LesionsSegmentorSteps::OnToolBarResuT1o},
                 {"Lesions", &LesionsSegmentorSteps::OnToolBarResuT2FL}};
+  processed = Processed{true, nullptr};
   for (const auto& stage : stages) {
     const auto start = std::chrono::steady_clock::now();
-    if (!(steps.*stage.step)()) state.SkipWithError(stage.name);
+    if (!(steps.*stage.step)()) {
+      processed.failed = stage.name;
+      return false;
+    }
     // A plain counter keeps the last value assigned, so Rerun, with three iterations, reports the
     // stage times of its last one, not a mean.
-    state.counters[stage.name] = seconds(start);
-  }
+    counters[stage.name] = seconds(start);
+  }
+  return true;
 }
 
 const std::string ProcessedDatabase = std::string(Root) + "/processed/";
@@ -199,14 +221,19 @@
   // Exam copies its files, the patient folder just created would go with it. It also keeps the
   // phantom generation out of the timed loop.
   source();
-  vox::Random15::useFixedSeed(11u);
+  vox::Random15::useFixedSeed(Seed);
   for (auto _ : state) {
     state.PauseTiming();
     Exam exam(ProcessedDatabase, true);
     LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
     state.ResumeTiming();
     Quiet quiet;
-    runStages(state, steps);
+    if (!runStages(state.counters, steps)) {
+      // Out of the loop at once: the masks compared below may not exist, and a skipped state must
+      // not be paused. The seed is still given back after the loop.
+      state.SkipWithError(processed.failed);
+      break;
+    }
     state.PauseTiming();
     const std::string prefix = ProcessedDatabase + "P01/20200101/P01_20200101_";
     state.counters["DiceBrain"] = dice(prefix + "MASKonFST2.kes.gz", source().brain);
@@ -217,25 +244,53 @@
 }
 BENCHMARK(Pipeline)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Works on the exam that Pipeline left in ProcessedDatabase, so Pipeline must have run earlier in
-// the same process. Benchmarks run in the order they are registered, here their order in the file;
-// a filter that picks Rerun alone finds no processed exam.
+// For the benchmarks that need the processed exam, called before their loop so that nothing here is
+// timed. The exam is the one Pipeline left in ProcessedDatabase or, when no stage has run yet in
+// this process, one made here in the same way. False when a stage failed on it: the benchmark is
+// then skipped with the stage's name and has only to return. A failed exam is not tried again.
+bool haveProcessedExam(benchmark::State& state)
+{
+  if (!processed.ran) {
+    // Before the Exam, as in Pipeline: building the source wipes Root.
+    source();
+    vox::Random15::useFixedSeed(Seed);
+    Exam exam(ProcessedDatabase, true);
+    LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
+    // Takes the stage times, which do not belong to the benchmark that asked.
+    benchmark::UserCounters unreported;
+    Quiet quiet;
+    runStages(unreported, steps);
+    vox::Random15::useClockSeed();
+  }
+  if (processed.failed == nullptr) return true;
+  const std::string reason = std::string("no processed exam, failed stage: ") + processed.failed;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Works on the exam that Pipeline left in ProcessedDatabase, or on the one haveProcessedExam makes
+// when a filter picks Rerun without Pipeline.
 void Rerun(benchmark::State& state)
 {
+  if (!haveProcessedExam(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     Exam exam(ProcessedDatabase, false);
     LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
     state.ResumeTiming();
     Quiet quiet;
-    runStages(state, steps);
+    if (!runStages(state.counters, steps)) {
+      state.SkipWithError(processed.failed);
+      return;
+    }
   }
 }
 BENCHMARK(Rerun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The images a rerun reads, by ITK's reader.
+// The images a rerun reads, by ITK's reader; most of them are results of the processed exam.
 void ItkReadFiles(benchmark::State& state)
 {
+  if (!haveProcessedExam(state)) return;
   // Lets itk::ImageFileReader open the .kes.gz files. ItkRigidT1 registers it too, so it can run
   // without this benchmark.
   itk::KestraneImageIOFactory::RegisterOneFactory();
